The holes and orphans tests only check that the word-wide analysis agrees with the tile-by-tile reference, so a mistake common to both goes unnoticed. Add a case whose correct marks are known in advance, and hold both ways to the exact number of holes and orphans wherever the table gives a whole subdivision. The first level, which has no parent, must stay unmarked.

The opening comment describes what is covered today: one test compares subdivisions with the table, and the other runs both ways on equal checks and compares what they mark. The input is pseudo-random, so the right number of holes or orphans is not written down anywhere. The reference is `runTileByTile`, and nothing in that description says how many marks it should produce. If both ways took an orphan for a hole, or both dropped the same tiles, their results would still be equal and the comparison would pass.

What is missing is an input whose answer follows from the definitions. A hole is a missing tile whose parent was found, and an orphan is a found tile whose parent is missing. If every tile of the even levels is found and none of the odd ones, each tile of an odd level is a hole and each tile of a later even level is an orphan. Such levels also give the word-wide way long unbroken runs of marks, which random draws are unlikely to produce.

I build this input in a fixture method, `alternating()`, on top of `checked(Fill::kFoundOrMissing)`. That fill already sets the level sizes, checks every tile and leaves none not accessible, so only `found` has to be replaced. Another `Fill` value would also work, but those values seed random numbers and this input uses none. Recomputing each tile's parent in the test would be a third implementation of the analysis, whereas a plain count against `numTiles()` is easier to trust.

The first grid starts with levels of {1, 2}, {2, 4} and {4, 8}. With the present random input, the marks on those levels are whatever the draws give, and the two ways only have to match. With the alternating input, the second level must have 8 holes and no orphans, and the third must have 32 orphans and no holes. In the grid with 32 children across, the level of 2 rows and 96 columns must have 192 holes, so full words are covered at the widest subdivision that the word-wide way takes.

The steps marked {0, 0} need care, such as the one from {2, 96} to {3, 96}. There the parent is whatever the grid answers, and I have no simple rule that promises a parent inside the level before for every tile. The new test therefore skips the counts for those steps, and the existing comparison remains their check. Where the table gives a whole subdivision, tile (column, row) has the parent (column / x, row / y), which always exists, so the full count is safe to expect. Level 0 has no level before it, so it must have neither kind of mark. Both ways get a separate copy of the input because each run writes into its check, and a trace names the way that fails. The opening comment also has to mention the third test.

@@ -3,8 +3,9 @@
  * work on whole words of tiles where a parent splits into a whole number of children, and
  * runTileByTile, which serves as the reference. Each grid of kGrids becomes a record in the
  * fixture, and checked() fills its levels with repeatable pseudo-random results. One test compares
- * the subdivision found between neighbouring levels with the table, the other runs both ways on
- * equal checks and compares what they mark.
+ * the subdivision found between neighbouring levels with the table, another runs both ways on
+ * equal checks and compares what they mark, and a third counts the marks of both ways on levels
+ * where their number is known beforehand.
  */
 #include "check/CheckReport.h"
 #include "check/PyramidAnalysis.h"
@@ -104,6 +105,23 @@
         return dataset;
     }
 
+    // Every tile of the even levels found and none of the odd ones, so that the marks follow from
+    // what a hole and an orphan are, without a reference.
+    DatasetCheck alternating() const
+    {
+        // This fill checks every tile and leaves none not accessible; only `found` is replaced.
+        DatasetCheck dataset = checked(Fill::kFoundOrMissing);
+        for (std::size_t i = 0; i < dataset.levels.size(); ++i) {
+            LevelCheck& level = dataset.levels[i];
+            level.found = TileBitset(level.numTiles());
+            if (i % 2 != 0)
+                continue;
+            for (std::uint64_t index = 0; index < level.numTiles(); ++index)
+                level.found.set(index);
+        }
+        return dataset;
+    }
+
     GridRecords m_records;
     TestGridDataset m_grid;
 };
@@ -156,6 +174,29 @@
     }
 }
 
+TEST_P(SubdividedParentsTest, MarksEveryTileWhereFoundAndMissingLevelsAlternate)
+{
+    DatasetCheck wordWide = alternating();
+    DatasetCheck tileByTile = alternating();
+    PyramidAnalysis::run(m_grid, wordWide);
+    PyramidAnalysis::runTileByTile(m_grid, tileByTile);
+    for (const DatasetCheck* dataset : {&wordWide, &tileByTile}) {
+        SCOPED_TRACE(dataset == &wordWide ? "word-wide" : "tile by tile");
+        // The first level has no parents.
+        EXPECT_EQ(dataset->levels[0].numHoles(), 0u);
+        EXPECT_EQ(dataset->levels[0].numOrphans(), 0u);
+        for (std::size_t i = 1; i < dataset->levels.size(); ++i) {
+            // Only a whole subdivision promises each tile a parent in the level before.
+            if (GetParam().expected[i - 1] == std::make_pair(0, 0))
+                continue;
+            const LevelCheck& level = dataset->levels[i];
+            const bool missing = i % 2 != 0;
+            EXPECT_EQ(level.numHoles(), missing ? level.numTiles() : 0u) << "level " << i;
+            EXPECT_EQ(level.numOrphans(), missing ? 0u : level.numTiles()) << "level " << i;
+        }
+    }
+}
+
 // The last two rows bound the word-wide way: 96 / 3 = 32 children across still take it, 66 / 2 =
 // 33 do not. From {2, 96} to {3, 96} the rows do not divide, so that step is {0, 0} too.
 const GridCase kGrids[] = {
